Two list screen tests each build a row's context menu and pick an entry by a bare index: one for "Edit…", one for "Delete". A comment even warns that reordering the menu means correcting both tests. The entry positions should be recorded in one place, and the tests should say which entry they choose, so that a menu change needs a single correction. What the tests check should stay as it is.

Two tests reach a context menu action the same way. Each wraps the result of `makeContextMenu()` on row 0 in a `std::unique_ptr<QMenu>`, indexes into `menu->actions()` and triggers what it finds. The test that ends in the edit route uses index 1, and the one that expects the `DeleteConfirmBar` uses index 3. The numbers mean nothing by themselves, so each has a trailing comment to name the entry, and a longer comment asks whoever reorders the menu to remember the other test. That is knowledge about one menu stored twice, with only a comment to keep the copies together.

I put the positions into a small `MenuEntry` enum in the test fixture, next to one helper, `chooseFromMenu`, that makes the menu, picks the entry and triggers it. The row's menu holds "Open", "Edit…", a separator and "Delete", which explains why the values are 1 and 3 and not 1 and 2. I considered looking entries up by their text instead. That would tie the tests to the wording and would stop them from noticing a changed order, which they notice today, so I keep the positions and only give them names.

For the edit case, `MenuEntry::edit` becomes position 1, the same action as `menu->actions()[1]`, and `route` must still equal `PopoverRoute::edit(mail)`. For the deletion case, `MenuEntry::remove` becomes position 3, and the slot must still hold a bar that asks “Delete “Mail”?”. The checks after each call keep their wording, so an entry that has moved within the menu still shows up there as a wrong route or a missing bar.

One difference is the lifetime of the menu. Today it lives until the end of each test, whereas in the helper it goes away as soon as the action has been triggered. That is safe here because both tests read the effect straight after `trigger()`, without running the event loop in between, so the handlers must already have finished by then. The helper still owns the menu through a `std::unique_ptr`, as the caller of `makeContextMenu()` has to.

The other difference is a menu that has become shorter. With three actions, `menu->actions()[3]` reads past the end of the list, which can take down the whole test program. The helper compares the position with `actions.size()` through `ASSERT_LT` first, so 3 against a size of 3 is reported as an ordinary failure. Such an assertion returns only from the helper and the test goes on, but in the deletion test the `ASSERT_NE` on the bar then stops it before the null pointer is used, and in the edit test the route comparison simply fails. No further test is needed, since the two existing ones exercise both positions.

@@ -79,6 +79,20 @@
         return store;
     }
 
+    // Positions in a row's context menu: "Open", "Edit…", a separator, "Delete". Reordering the
+    // menu means changing the numbers here and nowhere else.
+    enum class MenuEntry { edit = 1, remove = 3 };
+
+    // Triggers one entry of the row's context menu. Its effect is there when this returns.
+    static void chooseFromMenu(ShortcutRowView* row, MenuEntry entry) {
+        // The caller of makeContextMenu() owns the menu.
+        const std::unique_ptr<QMenu> menu(row->makeContextMenu());
+        const auto actions = menu->actions();
+        const int position = static_cast<int>(entry);
+        ASSERT_LT(position, actions.size()) << "the menu has lost entries";
+        actions[position]->trigger();
+    }
+
     PopoverRoute route = PopoverRoute::list();
 };
 
@@ -197,10 +211,7 @@
     EXPECT_EQ(opened[0], mail);
     EXPECT_EQ(closes, 1);
 
-    // The caller owns the menu. Its entries are picked by position, so reordering the menu means
-    // changing the index here and in the deletion test.
-    std::unique_ptr<QMenu> menu(screen->row(0)->makeContextMenu());
-    menu->actions()[1]->trigger();  // "Edit…"
+    chooseFromMenu(screen->row(0), MenuEntry::edit);
     EXPECT_EQ(route, PopoverRoute::edit(mail));
 }
 
@@ -274,8 +285,7 @@
     };
     ASSERT_TRUE(registered(ctrl1));
 
-    std::unique_ptr<QMenu> menu(screen->row(0)->makeContextMenu());
-    menu->actions()[3]->trigger();  // "Delete" asks first
+    chooseFromMenu(screen->row(0), MenuEntry::remove);  // asks first
     auto* bar = slotBanner<DeleteConfirmBar>(*screen);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->questionLabel()->text(), QStringLiteral("Delete “Mail”?"));
